The PNG files that WritePng produces are larger than they need to be. Each scanline goes to zlib as plain pixel bytes marked with filter type 0, so smooth gradients and anti-aliased rims, which are most of what this canvas draws, reach the compressor in a form it handles poorly. Please make WritePng use PNG's standard scanline filters so that such pictures take less space. The decoded 8-bit RGBA pixels must stay exactly as they are now, and no picture may come out larger than it does today. Somewhat slower writing and different file bytes are acceptable.

WritePng builds one long string called raw. For every row it pushes a zero byte, with the comment "no filter", and then the four quantised channels of each pixel. That string goes through compress2 at level 9 and ends up in the IDAT chunk. The output is valid, but it leaves out the one step that PNG provides to help deflate with image data.

Deflate finds repeated byte strings and gives short codes to frequent byte values. It knows nothing about arithmetic, so a row where every red byte is one higher than in the row above looks like entirely new data to it. PNG filters solve this by storing each byte as its difference from a prediction made from neighbouring bytes. A slow gradient then becomes a series of small, repeating values.

This matters for what the tool draws. DevImgMain.cpp fills bodies and keys with VerticalGradient and draws many small anti-aliased circles and lines over them. In a vertical gradient the bytes are constant along a row and shift slightly from one row to the next, which is the case where raw bytes do worst compared with differences.

A small example shows the effect. Take two rows of two pixels, the first all (100, 100, 100, 255) and the second all (102, 102, 102, 255). Today the second row is written as 0, then 102, 102, 102, 255 twice. With the Paeth filter, the first pixel is predicted from the pixel above and the second from the pixel to its left, so the row becomes 4, then 2, 2, 2, 0, then 0, 0, 0, 0. If a third row moves on by another 2, its filtered bytes are identical to those of the second, and deflate can encode it as a plain repeat.

The filter has to be chosen per row, because one filter rarely suits a whole picture. I use the usual heuristic from PNG encoders: read each filtered byte as a signed difference, sum the magnitudes, and take the filter with the smallest sum. For the second row above, None costs 614, Sub 307, Up 12 and Paeth 6, so Paeth wins. In the first row there is nothing above, so Sub and Paeth both cost 301, and Sub is kept because it is tried first and a later filter must be strictly cheaper.

The heuristic is only an estimate, though. Flat artwork with a few repeated colours sometimes compresses better unfiltered, because filtering can break up long exact repeats. The requirement says no picture may grow, so I don't rely on the estimate alone. WritePng builds two complete streams, one with filter None on every row and one with the per-row choice, compresses both and keeps the smaller. The None stream holds the same bytes as raw does today and goes through compress2 at the same level, so today's size is the upper limit.

I considered compressing every combination of filter and row, or at least one stream for each fixed filter. The first is out of the question and the second multiplies the level 9 work for little likely gain. Using deflateInit2 with Z_FILTERED is another option, but it means managing a z_stream by hand, whereas two calls to compress2 keep the error handling as simple as it is now. Dropping the alpha channel from opaque pictures would also save space, but it changes the colour type that readers of these files see, so the header stays at 8-bit RGBA.

Filters work on the quantised bytes, so quantisation has to come first and be kept on its own. The pixel loop therefore fills a byte vector named pixels that has no filter bytes in it, using the same clamp and lround expression as before. FilterRows then reads that vector once per candidate stream. Since each filter only subtracts a prediction that the decoder can recompute, the decoded pixels are those same quantised values.

The edges need care. The PNG rules treat the pixel left of the first column and the whole row above the first row as zero. FilterRow checks the byte index against kPixelBytes for the left and upper-left neighbours, and FilterRows passes a blank row as the predecessor of row zero. The neighbours must always be the unfiltered bytes, which is why the row above comes from pixels and not from the filtered output.

Differences wrap modulo 256. A byte of 5 predicted as 250 gives -245, which is stored as 11, and the decoder adds 250 back and keeps the low eight bits to get 5. Average must compute its sum of left and up in int before halving, otherwise the ninth bit is lost. Paeth breaks ties in the order left, up, upper left, and a different order would corrupt the picture in standard decoders.

A fully transparent canvas that nothing has drawn on is a useful check of the tie rule. Its bytes are all zero, so every filter costs 0 in every row and None is kept throughout. Both streams are then identical and their compressed sizes are equal, so the unfiltered one stays, because the filtered one replaces it only when it is strictly smaller. That file comes out as it does today.

Failure behaviour stays simple. If either compression does not return Z_OK, WritePng returns false before it opens the output file, just as the single compression does now. Writing costs more: every row is filtered up to five ways, there are two level 9 passes, and both candidates are held in memory for a while. For an offline tool that writes product drawings, I think that is a fair price.

A test should decode a written file with an independent PNG reader and compare every RGBA byte with the expected quantised colours. The picture should include a gradient, some partial alpha and sharp colour changes, so that wraparound and several filters come into play. A picture one pixel wide and one a single row high would pin down the missing neighbours. A size check can compare the IDAT length with compress2 output of the same pixels under filter 0 and require that it is no greater.

Anything that compares the generated PNG files byte for byte will notice the difference, so such a comparison, if there is one, should look at decoded pixels instead. The signature of WritePng and the meaning of its return value are unaffected, so DevImgMain.cpp needs no change. The comment at the top that describes the output path should mention the filtering step, since it lists the stages from quantising to chunks.

@@ -3,13 +3,14 @@
  * reduced to a signed distance function and handed to FillDistance. FillDistance samples each
  * pixel centre inside the shape's bounds, turns the distance into coverage and blends the paint's
  * colour for that point over the pixel. Pixels stay in straight, non-premultiplied alpha, and
- * WritePng quantises them to 8-bit RGBA, compresses them with zlib and wraps them in IHDR, IDAT
- * and IEND chunks.
+ * WritePng quantises them to 8-bit RGBA, filters the rows where that makes the file smaller,
+ * compresses them with zlib and wraps them in IHDR, IDAT and IEND chunks.
  */
 #include "Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 
 #include <zlib.h>
@@ -153,6 +154,92 @@
 
 namespace {
 
+// One byte each for red, green, blue and alpha.
+constexpr std::size_t kPixelBytes = 4;
+
+// The PNG row filters; the values are the filter type bytes of the format.
+enum class RowFilter { None = 0, Sub = 1, Up = 2, Average = 3, Paeth = 4 };
+
+// The neighbour closest to left + up - upLeft. The format fixes the order in which ties are
+// resolved: left, then up, then upLeft.
+int PaethPredictor(int left, int up, int upLeft) {
+    const int estimate = left + up - upLeft;
+    const int dLeft = std::abs(estimate - left);
+    const int dUp = std::abs(estimate - up);
+    const int dUpLeft = std::abs(estimate - upLeft);
+    if (dLeft <= dUp && dLeft <= dUpLeft) return left;
+    return dUp <= dUpLeft ? up : upLeft;
+}
+
+int Predict(RowFilter filter, int left, int up, int upLeft) {
+    switch (filter) {
+        case RowFilter::None:
+            return 0;
+        case RowFilter::Sub:
+            return left;
+        case RowFilter::Up:
+            return up;
+        case RowFilter::Average:
+            return (left + up) / 2;
+        case RowFilter::Paeth:
+            return PaethPredictor(left, up, upLeft);
+    }
+    return 0;
+}
+
+// The filter type byte followed by each byte's difference from its prediction, modulo 256.
+// Neighbours left of the first pixel count as zero.
+std::string FilterRow(RowFilter filter, const std::uint8_t* row, const std::uint8_t* above,
+                      std::size_t rowBytes) {
+    std::string out;
+    out.reserve(rowBytes + 1);
+    out.push_back(static_cast<char>(filter));
+    for (std::size_t i = 0; i < rowBytes; ++i) {
+        const bool hasLeft = i >= kPixelBytes;
+        const int left = hasLeft ? row[i - kPixelBytes] : 0;
+        const int upLeft = hasLeft ? above[i - kPixelBytes] : 0;
+        out.push_back(static_cast<char>((row[i] - Predict(filter, left, above[i], upLeft)) & 0xFF));
+    }
+    return out;
+}
+
+// Estimates how badly a filtered row compresses: the sum of its bytes' magnitudes, read as signed
+// differences. Example: 2 costs 2 and 255, which stands for -1, costs 1.
+std::uint64_t RowCost(const std::string& filtered) {
+    std::uint64_t cost = 0;
+    for (std::size_t i = 1; i < filtered.size(); ++i) {  // byte 0 is the filter type
+        const int v = static_cast<std::uint8_t>(filtered[i]);
+        cost += static_cast<std::uint64_t>(std::min(v, 256 - v));
+    }
+    return cost;
+}
+
+// Filters every row with the cheapest of the given filters; on a tie the earlier one is kept.
+std::string FilterRows(const std::vector<std::uint8_t>& pixels, std::size_t rowBytes, int height,
+                       const std::vector<RowFilter>& filters) {
+    // The row above the first one counts as zero.
+    const std::vector<std::uint8_t> blank(rowBytes, 0);
+    const std::uint8_t* above = blank.data();
+    std::string out;
+    out.reserve(static_cast<std::size_t>(height) * (rowBytes + 1));
+    for (int y = 0; y < height; ++y) {
+        const std::uint8_t* row = pixels.data() + static_cast<std::size_t>(y) * rowBytes;
+        std::string best;
+        std::uint64_t bestCost = 0;
+        for (const RowFilter filter : filters) {
+            std::string candidate = FilterRow(filter, row, above, rowBytes);
+            const std::uint64_t cost = RowCost(candidate);
+            if (best.empty() || cost < bestCost) {
+                best.swap(candidate);
+                bestCost = cost;
+            }
+        }
+        out += best;
+        above = row;
+    }
+    return out;
+}
+
 void PutBE32(std::string& out, std::uint32_t v) {
     for (int shift = 24; shift >= 0; shift -= 8)
         out.push_back(static_cast<char>((v >> shift) & 0xFF));
@@ -168,32 +255,50 @@
                                                   static_cast<uInt>(body.size()))));
 }
 
+// Compresses raw into packed; false when zlib fails.
+bool Pack(const std::string& raw, std::string& packed) {
+    // compressBound is the largest zlib output for this input, so compress2 has room; level 9 is
+    // the highest compression.
+    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
+    packed.assign(packedSize, '\0');
+    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
+                  reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()),
+                  9) != Z_OK) {
+        return false;
+    }
+    packed.resize(packedSize);
+    return true;
+}
+
 }  // namespace
 
 bool Canvas::WritePng(const std::string& path) const {
-    std::string raw;
-    raw.reserve(static_cast<std::size_t>(m_height * (m_width * 4 + 1)));
+    const std::size_t rowBytes = static_cast<std::size_t>(m_width) * kPixelBytes;
+    std::vector<std::uint8_t> pixels;
+    pixels.reserve(static_cast<std::size_t>(m_height) * rowBytes);
     for (int y = 0; y < m_height; ++y) {
-        raw.push_back(0);  // no filter
         for (int x = 0; x < m_width; ++x) {
             const Rgba& p = m_pixels[static_cast<std::size_t>(y * m_width + x)];
             for (float v : {p.r, p.g, p.b, p.a}) {
                 // Each channel is clamped to 0..1 and rounded to 0..255; PNG RGBA also expects
                 // straight alpha.
-                raw.push_back(static_cast<char>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)));
+                pixels.push_back(
+                    static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)));
             }
         }
     }
-    // compressBound is the largest zlib output for this input, so compress2 has room; level 9 is
-    // the highest compression.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::string packed(packedSize, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
-                  reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()),
-                  9) != Z_OK) {
+    // The cost of a row is only an estimate, and flat artwork can compress better unfiltered, so
+    // both streams are compressed and the smaller one is written.
+    std::string packed;
+    std::string filtered;
+    if (!Pack(FilterRows(pixels, rowBytes, m_height, {RowFilter::None}), packed)) return false;
+    if (!Pack(FilterRows(pixels, rowBytes, m_height,
+                         {RowFilter::None, RowFilter::Sub, RowFilter::Up, RowFilter::Average,
+                          RowFilter::Paeth}),
+              filtered)) {
         return false;
     }
-    packed.resize(packedSize);
+    if (filtered.size() < packed.size()) packed.swap(filtered);
 
     // The fixed 8-byte PNG signature.
     std::string png("\x89PNG\r\n\x1a\n", 8);
